BM_FontAtlasAtStart is meant to show what the first font atlas costs when the program starts, but only its first iteration is such a start. The later ones reuse what the fonts kept from the one before, so the reported mean is too low. Every iteration should measure a first build, with set-up and tear-down left out of the time, so that start-up regressions show.

BM_FontAtlasAtStart creates one ImGui context and one UiFonts before the loop, then calls install on the same atlas in each of its three iterations. UiFonts is built to remember. Its AtlasBuilder rasterises a glyph once and takes it from the earlier builds afterwards, and the font files it mapped and the files it looked up are members of the same object. That is what a rebuild between frames wants, but a starting program has none of it. Only the first iteration does the start-up work, and the benchmark library averages it with two builds that mostly pack and copy.

Suppose install needs G glyphs. Under the present lines the first iteration rasterises G and the next two rasterise none, so the mean covers G/3 glyphs per start. With fonts made anew, each iteration rasterises G and the mean covers G. To put invented times on it, if a cold build took 90 ms and a warm one 15 ms, the present loop would report 40 ms, while the new one would report 90 ms. A change that made rasterising slower would show at only a third of its real size today.

I give each iteration its own context and its own UiFonts. Setting Iterations(1) would also measure only a cold build, but it would leave a single sample with nothing to average. A fresh context alone would not help, because the kept glyphs belong to UiFonts and not to the atlas. Creating the context, the font source and the UiFonts stays off the clock, as it is now when it happens before the loop, so the timed part is still install plus GetTexDataAsRGBA32. The opening comment speaks of a rebuild in both situations, so I reword it to separate the first build from the later rebuild.

The order of tear-down matters. The atlas reads font data that the caller must keep in place while the atlas lives, so the context has to be destroyed before the fonts. Today the scope of the function gives that order; inside the loop I hold the fonts in a unique_ptr and reset it after DestroyContext. The counters need both objects alive, so report runs in each iteration before the tear-down, while the timer is paused. It assigns the counters, so calling it three times leaves the last values and does not add them up. The timer must run again when the loop body ends, because the library stops it itself after the last iteration, hence the closing ResumeTiming.

Some warmth remains: the operating system's file cache and probably fontconfig's own process-wide state outlive a UiFonts. The result is therefore a first build in a warm process, not a start after a reboot. As a check, the time with one iteration and with three should now roughly agree, apart from that warmth, and the texture size, glyph and font counters should match what they were before.

@@ -1,7 +1,8 @@
-// The font atlas: how large it is and how long a rebuild between frames
-// takes, at start-up (Latin and the program's marks at the sizes the start
-// screen uses) and after a playlist of 300 titles in Cyrillic, Japanese
-// and Chinese arrived and the main window drew at every size it uses.
+// The font atlas: how large it is and how long it takes to build: the first
+// build at start-up (Latin and the program's marks at the sizes the start
+// screen uses), with nothing kept from an earlier one, and a rebuild between
+// frames after a playlist of 300 titles in Cyrillic, Japanese and Chinese
+// arrived and the main window drew at every size it uses.
 // Counters: the texture's width and height, the glyphs, the texture as the
 // renderer uploads it (RGBA) and what the atlas keeps in memory besides
 // (its alpha and RGBA copies). And what putting a title into visual order
@@ -59,17 +60,26 @@
     state.counters["cpu_MiB"] = double(s.texture_bytes) * 5.0 / 4.0 / (1024.0 * 1024.0);
 }
 
+// A starting program has no font file mapped and no glyph rasterised, and
+// UiFonts keeps both from build to build: each iteration gets a context and
+// fonts of its own, made and taken down off the clock.
 void BM_FontAtlasAtStart(benchmark::State& state) {
-    ImGuiContext* ctx = ImGui::CreateContext();
-    UiFonts fonts(system_font_source());
     for (auto _ : state) {
-        fonts.install(*ImGui::GetIO().Fonts);
+        state.PauseTiming();
+        ImGuiContext* ctx = ImGui::CreateContext();
+        auto fonts = std::make_unique<UiFonts>(system_font_source());
+        state.ResumeTiming();
+        fonts->install(*ImGui::GetIO().Fonts);
         unsigned char* px = nullptr;
         int w = 0, h = 0;
         ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+        state.PauseTiming();
+        report(state, *ImGui::GetIO().Fonts, *fonts);
+        // The atlas goes before the font files it was built from.
+        ImGui::DestroyContext(ctx);
+        fonts.reset();
+        state.ResumeTiming();
     }
-    report(state, *ImGui::GetIO().Fonts, fonts);
-    ImGui::DestroyContext(ctx);
 }
 BENCHMARK(BM_FontAtlasAtStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
